The tests of `yValueAt()` use only finite y values. The value inspector promises more than they check: NaN over a break in the curve, a point's own value even when its neighbour is missing, and the same answer whichever way the lookups move. It should also find no value in a gap once zooming out has thinned the series. Please cover these promises for series with missing samples, with lookups going up, down and in jumps, and with both thinned and unthinned views. Otherwise the inspector could show an invented number in a gap and no test would notice.

`yValueAt()` is what the value inspector shows, and its declaration states a three-part rule: a point's own value on the point, the line between two points elsewhere, and NaN over a break. It adds that the answer is the same whichever way the search comes. The present tests check the line, an inner point and a segment of zero width, but every y value they give `yValueAt()` is finite. The part of the rule about breaks has no check at all.

The gap matters because breaks are ordinary input for this class. The filter tests already treat a missing sample as a break that must survive thinning, and the class exists to draw curves that lift the pen there. If the inspector joined the two sides of a gap with a line, or returned NaN on a valid point beside one, the plot would look right while the number beside it was wrong.

The delicate case is a valid point next to a missing one. Take x 0, 10, 20, 30, 40 with y 3, 1, NaN, 5, 7, and ask at 30. A search from the left finds the segment from 20 to 30, whose left end is NaN. Plain interpolation gives NaN there, because NaN stays NaN even when its weight is 0. The rule says 5, the point's own value. At 25 the answer is NaN, and at 35 it is 6.

The first step is therefore a group of rows in `yValueAt_data()` over that series: the point before the missing sample, the place between them, the missing sample itself, the place after it, the next valid point, and the middle of the following segment. The expected values are 1, NaN, NaN, NaN, 5 and 6. I can work each out by hand, which fits the table it joins.

These rows need a change in how `yValueAt()` compares. Today it ends in a single `QCOMPARE` of the returned value with `expected`. Qt's handling of two NaNs in that macro has not been the same in all versions, so a row that expects NaN should not rest on it. When `expected` is NaN, I check the returned value with `std::isnan` and print it if the check fails. Otherwise `QCOMPARE` stays as it is, so the existing rows keep their comparison and their failure message.

A table row makes a new `PlotData` and asks it once, so it says nothing about the direction of the search. The existing `yValueAtSearchesBackwardFromLastSegment()` is named for a segment remembered between lookups, so the answer could depend on the previous question. With finite values a wrong choice between two segments that meet at a point is harmless, since both give the same number there. Next to a gap, one segment gives the value and the other gives NaN, so the direction becomes visible.

For that I want one object, asked many times in different orders. The series has y 1, 5, NaN, 3, NaN, 8, 2, NaN, NaN, NaN, 6, 4 at x values that are multiples of 4. It holds single missing samples, a lone value between two of them, and a run of three. The lone 3 at x 12 is the most demanding point: lookups at 11 and 13 are both NaN, yet 12 must read 3 from either side.

The places asked are the whole numbers from -2 to 46, which is 49 places. The test walks up them, back down, and then across them in steps of 20 modulo 49. Since 20 and 49 share no factor, the jumps reach each place once and move both forward and backward. Starting at -2 and ending at 46 also takes the lookups past both ends, where the first and last values hold, as the existing rows for the two sides already require.

Writing out 49 expected values would be hard to read, so I add `plainValueAt()`, a scan from the left that keeps no state. It is written from the rule in the same spirit as `plainFilter()`: the ends first, then a sample's own value, then the line. It needs x to rise at every sample, and I state that in its comment. Series with repeated x stay with the existing row for a segment of zero width, where the answer is a convention that I do not want to write a second time.

With segments 4 wide and small whole y values, each value on a line is a multiple of a quarter and exact in a double. Exact comparison through `sameValues()` is therefore safe whichever usual form of interpolation the class uses, and it already counts NaN as equal to NaN. At x 2, for example, the line from 1 to 5 gives 3.

An alternative is to read values inside the large random comparison and check each against the plain scan. I decide against it. That data includes repeated x and infinities, for which this simple scan is not meant, and a failure there would be hard to follow. A small series that can be checked by eye says more about this rule.

The last promise concerns thinning. The class keeps a break where a bucket holds a missing value so that the inspector finds no value in the gap. I use 4,000 samples with y equal to x and samples 1000 to 1999 missing. The whole series on 100 pixels has 200 buckets of 20. The 50 missing buckets share one break and the other 150 give two points each, so 301 points are displayed. A lookup at 1500 then lies between the break at 1000 and the point at 2000, and must be NaN.

Two more views use the range 900 to 2100, which has 1,203 points with its neighbours. On 800 pixels they are shown as they are. On 30 pixels there are 60 buckets of 20 whose borders do not fall on the gap: one bucket holds 999 and then missing samples, and another begins with the missing 1999. That view has 22 points. I check the number of points in each view, so that a view meant to be thinned really is.

Because y equals x, every correct reading outside the gap is the place itself, in all three views. The places 990, 999, 2000 and 2010.5 must read back as themselves, while 999.5, 1000, 1500 and 1999.5 must be NaN. That covers both edges of the gap. These readings may be interpolated over spans such as 19 samples, so here I use `QCOMPARE` with its tolerance for the numbers. All three views use the same object, so any segment remembered from one view is carried into the next.

@@ -3,7 +3,8 @@
  * for a range and a pixel width, the bounding rectangle, and interpolation by yValueAt(). Small
  * cases are tables of results worked out by hand. For large random series the expected points come
  * from plainFilter(), a direct scan, and sameValues() compares the y values so that gaps match
- * gaps. Further tests bound the pyramid's memory and ask that it costs nothing before it is
+ * gaps. plainValueAt() is such a scan for the values that yValueAt() reads around gaps. Further
+ * tests bound the pyramid's memory and ask that it costs nothing before it is
  * needed.
  */
 #include "PlotData.h"
@@ -147,6 +148,25 @@
                       [](double p, double q) { return p == q || (p != p && q != q); });
 }
 
+// The inspector's value written plainly from its rule, for an x that rises at every sample: a scan
+// from the left that remembers nothing of earlier lookups.
+double plainValueAt(const Doubles& x, const Doubles& y, double at)
+{
+    // Beyond the series the value of the nearer end holds.
+    if (at <= x.first())
+        return y.first();
+    if (at >= x.last())
+        return y.last();
+    int right = 1;
+    while (x[right] < at)
+        ++right;
+    // A sample has its own value even beside a gap, where the line would give NaN.
+    if (x[right] == at)
+        return y[right];
+    const double part = (at - x[right - 1]) / (x[right] - x[right - 1]);
+    return y[right - 1] + part * (y[right] - y[right - 1]);
+}
+
 } // namespace
 
 class TestPlotData : public QObject
@@ -164,6 +184,8 @@
     void yValueAt_data();
     void yValueAt();
     void yValueAtSearchesBackwardFromLastSegment();
+    void yValueAtReadsGapsAlikeInEveryDirection();
+    void yValueAtFindsNoValueInAGapAtAnyZoom();
     void shortYSeriesIsReadOnlyAsFarAsItGoes();
 };
 
@@ -421,6 +443,16 @@
     // At x 5 the first segment that ends there answers, with y 2; the segment from 5 to 5 must not
     // lead to a division by zero.
     QTest::newRow("segment of zero width") << Doubles{0, 5, 5, 10} << Doubles{0, 2, 8, 0} << 5.0 << 2.0;
+    // The sample at 20 is missing: both segments that touch it have no value, but the points at
+    // their other ends keep their own.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Doubles gapX{0, 10, 20, 30, 40}, gapY{3, 1, nan, 5, 7};
+    QTest::newRow("on the point before a gap") << gapX << gapY << 10.0 << 1.0;
+    QTest::newRow("between a point and a gap") << gapX << gapY << 15.0 << nan;
+    QTest::newRow("on a missing sample") << gapX << gapY << 20.0 << nan;
+    QTest::newRow("between a gap and a point") << gapX << gapY << 25.0 << nan;
+    QTest::newRow("on the point after a gap") << gapX << gapY << 30.0 << 5.0;
+    QTest::newRow("inside the segment after a gap") << gapX << gapY << 35.0 << 6.0;
 }
 
 void TestPlotData::yValueAt()
@@ -430,7 +462,12 @@
     QFETCH(double, at);
     QFETCH(double, expected);
     PlotData data(x, y, 0.5);
-    QCOMPARE(data.yValueAt(at), expected);
+    const double value = data.yValueAt(at);
+    // Not every version of QCOMPARE takes NaN as equal to NaN.
+    if (std::isnan(expected))
+        QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
+    else
+        QCOMPARE(value, expected);
 }
 
 void TestPlotData::yValueAtSearchesBackwardFromLastSegment()
@@ -447,6 +484,61 @@
     QCOMPARE(data.yValueAt(2.5), 2.5);
 }
 
+// The value at a place does not depend on the lookup before it: going up the series, back down it
+// and across it in jumps reads what a plain scan reads.
+void TestPlotData::yValueAtReadsGapsAlikeInEveryDirection()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Gaps of one sample with a lone value between them, and a gap of three.
+    const Doubles y{1, 5, nan, 3, nan, 8, 2, nan, nan, nan, 6, 4};
+    Doubles x = ramp(y.size());
+    for (double& v : x)
+        v *= 4;
+    // The whole numbers from -2 to 46 pass both ends of the series. They fall on the samples and
+    // on the quarters between them, where the line is exact in a double.
+    const int count = 49;
+    Doubles places;
+    for (int i = 0; i < count; ++i)
+        places << i - 2;
+    for (int i = count - 1; i >= 0; --i)
+        places << i - 2;
+    // 20 and 49 share no factor, so the jumps reach each place once.
+    for (int i = 0; i < count; ++i)
+        places << i * 20 % count - 2;
+    PlotData data(x, y, 0.5);
+    for (double at : places) {
+        const double value = data.yValueAt(at);
+        QVERIFY2(sameValues({value}, {plainValueAt(x, y, at)}),
+                 qPrintable(QString("%1 at %2").arg(value).arg(at)));
+    }
+}
+
+// Thinning keeps a break in the gap, so the inspector finds no value there in any view.
+void TestPlotData::yValueAtFindsNoValueInAGapAtAnyZoom()
+{
+    const int n = 4000;
+    const Doubles x = ramp(n);
+    Doubles y = x;
+    for (int i = 1000; i < 2000; ++i)
+        y[i] = std::numeric_limits<double>::quiet_NaN();
+    PlotData data(x, y, 0.5);
+    struct View {
+        double xMin, xMax, width;
+        int points;
+    };
+    // The whole series in 200 buckets of 20, 50 of them missing and sharing one break; 1,203
+    // points shown as they are; the same points in 60 buckets whose borders miss those of the gap.
+    for (const View& view : {View{-1, 4000, 100, 301}, View{900, 2100, 800, 1203}, View{900, 2100, 30, 22}}) {
+        data.filter(view.xMin, view.xMax, view.width);
+        QCOMPARE(data.size(), size_t(view.points));
+        // y equals x, so outside the gap each place reads as itself.
+        for (double at : {990.0, 999.0, 2000.0, 2010.5})
+            QCOMPARE(data.yValueAt(at), at);
+        for (double at : {999.5, 1000.0, 1500.0, 1999.5})
+            QVERIFY2(std::isnan(data.yValueAt(at)), qPrintable(QString::number(at)));
+    }
+}
+
 // A series not calculated yet is shorter than its time line.
 void TestPlotData::shortYSeriesIsReadOnlyAsFarAsItGoes()
 {
